The top-level window code states several of its rules more than once. Looking up a control and looking up a data source by name are the same search written twice. The sum of opposite frame sides is spelled out both when reading and when setting the client size. The test for whether Tab may land on a control is repeated, once inside index arithmetic that is hard to follow. Please state each of these rules in one place and make the search for the next control readable. Results, search order and focus behaviour must stay exactly as they are.

Three small rules of the window are each written out more than once in this code: how an owned object is found by name, how much of a window's size the frame takes, and which control may receive the focus through the tab order. None of the copies is wrong today. The cost is that a change to one rule has to be made in two places, and nothing warns whoever forgets the second one.

The name lookup is the plainest case. FindControl walks controls_ and FindDataSource walks sources_, and both compare Name() with the requested name, return the raw pointer of the first match, and return nullptr when there is none. The comment that the earliest-created object wins among duplicates stands only above FindControl, although the loop in FindDataSource behaves the same way.

The frame arithmetic is spread over three functions. ClientWidth subtracts f.left and f.right, ClientHeight subtracts f.top and f.bottom, and SetClientSize adds the same pairs back. The comment in SetClientSize calls it the inverse of the other two, but that relation holds only because the same four fields are paired by hand in each direction. I want the pairing itself to exist once, so that the inverse relation is evident from the code.

The focus rule is the one most likely to drift. FocusFirstControl accepts a control when TabStop() and CanFocus() are both true, and FocusNext repeats that condition with the additional requirement that the control is not from. If the rule for a tab stop ever changes, both loops need the change, or the first control focused on opening a window and the controls reached by Tab will follow different rules.

FocusNext also mixes two concerns. Its loop decides the order in which controls are visited, through a modulo expression with separate forward and backward forms, and it decides at the same time whether the visited control is acceptable. The backward form needs a comment explaining why n is added before the subtraction, because the index is unsigned. A reader has to work through that arithmetic before seeing that the loop simply goes once round the list.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. Name(), TabStop() and CanFocus() are public, and Insets is a plain struct. File-local functions keep the class interface as it is, and every public signature stays the same.

For the lookup I use a small function template, FindByName, which takes a vector of unique_ptr and a name. A template fits because the two vectors hold different types, and the callers must get back a Control* and a DataSource* without a cast. I keep the plain loop rather than std::find_if, since find_if would still need a check against end() before the pointer is taken. The comment about duplicate names moves to the template, where it covers both lookups.

For the frame I add FrameWidth and FrameHeight, each returning the sum of two opposite sides. I considered one function that does the clamped subtraction, but SetClientSize adds and does not clamp, so it would still spell out the sums. With the sums as the shared part, ClientWidth and ClientHeight keep their std::max with zero, and SetClientSize still calls Frame() only once for both dimensions.

For the focus I add FirstTabStop, which takes controls in visiting order and a control to skip, and returns the first acceptable one or nullptr. It returns the control instead of moving the focus, because MoveFocus is a private member. That makes one detail important: MoveFocus with a null pointer clears the focus, whereas both present loops leave the focus alone when no control qualifies. Both callers therefore call MoveFocus only when a control was found.

With the acceptance test gone from its loop, FocusNext only has to put the list into visiting order. The list is a local copy, so I can rearrange it freely. Going forward, std::rotate brings the element after the starting position to the front. Going backward, std::rotate brings the starting position itself to the front and std::reverse then turns the list round. I prefer this to moving the modulo loop into a helper, because that would only relocate the arithmetic. The algorithm header is already included.

Four controls with from at index 1 show that the order is preserved. Under the present lines, the forward indices are 2, 3, 0, 1 and the backward ones are 0, 3, 2, 1. Under the new lines, the forward rotation gives 2, 3, 0, 1 directly. The backward rotation gives 1, 2, 3, 0, and reversing that gives 0, 3, 2, 1. In both directions from comes last and is skipped, so if no other control qualifies, the focus does not move.

The boundaries need the same care. When from is not in the list, the present code starts at index 0, so four controls are visited as 1, 2, 3, 0 forward and 3, 2, 1, 0 backward; setting the iterator to list.begin() reproduces both. The empty list still returns early, which matters now because it + 1 would be invalid there. When from is the last element, it + 1 equals list.end(), the rotation changes nothing, and the search correctly starts at index 0.

The client size gives the same numbers as before. With left and right insets of 5 each and a width of 400, ClientWidth returns 390 whether it subtracts 5 twice or 10 once. One of the module's windows asks for a client size of 792 by 503; with a top inset of 24 and a bottom inset of 5 as well, SetClientSize computes bounds of 802 by 532 in both forms. A window narrower than its frame still reports a client width of zero.

Tests should pin down the behaviour that a slip here would change. The most useful ones move the focus forward and backward from the first, a middle and the last control, with one control in between that is disabled or has no tab stop. A window whose only tab stop already has the focus should keep it. For the lookups, two controls with one name should yield the earlier one, and an unknown name should yield nullptr. Setting a client size and reading it back should return the requested values.

@@ -17,6 +17,38 @@
 #include "widgets/platform.h"
 
 namespace widgets {
+
+namespace {
+
+// What the frame takes from a window's width and from its height: the sums of its opposite sides.
+int FrameWidth(const Insets& frame) {
+  return frame.left + frame.right;
+}
+
+int FrameHeight(const Insets& frame) {
+  return frame.top + frame.bottom;
+}
+
+// Linear search; with duplicate names the earliest-created object wins. Null when none has the
+// name.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& owned, std::string_view name) {
+  for (const auto& object : owned) {
+    if (object->Name() == name) return object.get();
+  }
+  return nullptr;
+}
+
+// The first control of `order` on which the tab order may stop now, passing over `skipped` (null:
+// passes over none). Null when no control qualifies.
+Control* FirstTabStop(const std::vector<Control*>& order, const Control* skipped) {
+  for (Control* c : order) {
+    if (c != skipped && c->TabStop() && c->CanFocus()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The window is its own form and has no parent; it starts hidden and uses its own colour and
 // module font, not a parent's.
@@ -84,21 +116,19 @@
 }
 
 int Form::ClientWidth() const {
-  Insets f = Frame();
   // Clamped at zero for windows smaller than their frame; with the insets above and width 400 the
   // result is 390.
-  return std::max(0, Width() - f.left - f.right);
+  return std::max(0, Width() - FrameWidth(Frame()));
 }
 
 int Form::ClientHeight() const {
-  Insets f = Frame();
-  return std::max(0, Height() - f.top - f.bottom);
+  return std::max(0, Height() - FrameHeight(Frame()));
 }
 
 void Form::SetClientSize(int width, int height) {
   Insets f = Frame();
   // Inverse of ClientWidth and ClientHeight: the frame is added back to the requested client size.
-  SetBounds(Left(), Top(), width + f.left + f.right, height + f.top + f.bottom);
+  SetBounds(Left(), Top(), width + FrameWidth(f), height + FrameHeight(f));
 }
 
 void Form::ArrangeChildren() {
@@ -112,12 +142,8 @@
   if (raw->parent_ != nullptr) raw->parent_->ChildChanged(raw);
 }
 
-// Linear search; with duplicate names the earliest-created control wins.
 Control* Form::FindControl(std::string_view name) const {
-  for (const auto& c : controls_) {
-    if (c->Name() == name) return c.get();
-  }
-  return nullptr;
+  return FindByName(controls_, name);
 }
 
 DataSource* Form::AddDataSource(std::string name, RowModel* model) {
@@ -126,10 +152,7 @@
 }
 
 DataSource* Form::FindDataSource(std::string_view name) const {
-  for (const auto& s : sources_) {
-    if (s->Name() == name) return s.get();
-  }
-  return nullptr;
+  return FindByName(sources_, name);
 }
 
 void Form::PublishAny(std::string name, std::any operation) {
@@ -264,12 +287,8 @@
 }
 
 void Form::FocusFirstControl() {
-  for (Control* c : TabOrderList()) {
-    if (c->TabStop() && c->CanFocus()) {
-      MoveFocus(c);
-      return;
-    }
-  }
+  // Moving to a null control would clear the focus, so nothing happens when none qualifies.
+  if (Control* first = FirstTabStop(TabOrderList(), nullptr)) MoveFocus(first);
 }
 
 void Form::FocusNext(Control* from, bool forward) {
@@ -277,18 +296,17 @@
   if (list.empty()) return;
   auto it = std::find(list.begin(), list.end(), from);
   // When `from` is not in the list, the search starts after index 0 and reaches index 0 last.
-  size_t start = it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
-  size_t n = list.size();
-  for (size_t step = 1; step <= n; ++step) {
-    // Adding n before subtracting keeps the unsigned index from wrapping. Example with n=4 and
-    // start=1: forward visits 2, 3, 0, 1 and backward visits 0, 3, 2, 1; `from` itself is skipped.
-    size_t i = forward ? (start + step) % n : (start + n - step % n) % n;
-    Control* c = list[i];
-    if (c != from && c->TabStop() && c->CanFocus()) {
-      MoveFocus(c);
-      return;
-    }
-  }
+  if (it == list.end()) it = list.begin();
+  // Puts the list into visiting order, the starting position last. Example with four controls and
+  // `from` at index 1: forward visits 2, 3, 0, 1 and backward visits 0, 3, 2, 1; `from` itself is
+  // skipped.
+  if (forward) {
+    std::rotate(list.begin(), it + 1, list.end());
+  } else {
+    std::rotate(list.begin(), it, list.end());
+    std::reverse(list.begin(), list.end());
+  }
+  if (Control* next = FirstTabStop(list, from)) MoveFocus(next);
 }
 
 void Form::MoveFocus(Control* control) {
